The two registry store tests that fork a child process do not handle the child's failures properly. If fork fails, the read-only hive test can still pass, although no unprivileged user ever tried the hive. If the child's code throws, the exception escapes into the test framework inside the forked process, which can then carry on running the remaining tests there. A failed fork must fail the test, and a throwing child must end at once with a recognisable exit code. A child killed by a signal should show which signal it was. What the children check stays the same.

Two tests in this file fork a child by hand: the read-only hive test and the test with several writers. Both store the result of ::fork() in child, compare it with 0 to enter the child's branch, and later pass it to ::waitpid. Neither looks at the negative result that fork gives when the system cannot create a process. I want to fix that first, because it lets the read-only test succeed without testing anything.

Take child equal to -1 under the present lines. The parent skips the child's branch and calls ::waitpid(-1, &status, 0). To waitpid, -1 does not mean an invalid process; it means any child. With no other child to wait for, the call fails and returns -1. ASSERT_EQ then compares -1 with child, which is also -1, and passes. The variable status still holds its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The check that follows, that the machine value is still "/opt/maker", also holds, because nobody tried to change it.

The several-writers test does not go green in the same situation, but it fails in the wrong place. Its waitpid and status checks pass for the same reason, and then the value count is compared with 3u * kPerWriter although only the two threads have written. Whoever reads that failure would suspect the store of losing writes, which is exactly what the test exists to detect. The failure should point at the child instead.

The second fault concerns exceptions. In both tests the child constructs a FileRegistryStore and calls it, and those calls allocate strings, so an exception is possible. The child's branch catches nothing, so an exception leaves the test body inside the forked process. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. The child then becomes a second copy of the test run, while the parent waits for it. At its end, that copy probably also removes the temporary folders that the parent is still using, since the test programs clean up their test root when they finish.

I could check for child < 0 and add a try block in each test separately. That would repeat the same delicate steps in two places, and the next forking test would have to remember them as well. Two small helpers in the anonymous namespace are better: StartChild forks and runs a body, and WaitForChild turns the way the child ended into one number. The support header already has RunProcess, but it runs a separate program from an argument vector. These children need to call the store directly in the forked process, so RunProcess does not suit them.

StartChild takes a std::function<int()> and returns whatever fork returned to the parent. In the child it sets the code to kChildThrew, which is 99, replaces it with the result of the body if the body returns, and always leaves through ::_exit. An exception is caught inside the helper, so it cannot reach the framework. The value 99 does not collide with the codes 10 to 13 of the read-only test, nor with the 1 that the writer returns when SetValue fails.

WaitForChild returns -1 at once when child is not positive, so a failed fork never reaches waitpid. Otherwise it waits for precisely that process and repeats the call when a signal interrupts it with EINTR. If waitpid fails for another reason, the answer is also -1. An exit code obtained through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one, and in particular not for success.

With these helpers the same input gives a different outcome. When fork returns -1, StartChild passes it on, WaitForChild(-1) gives -1, and EXPECT_EQ(WaitForChild(child), 0) fails in the read-only test. In the several-writers test the comparison with 0 fails before the values are counted. The threads there are still started and joined before the wait, so a failed fork does not leave a running std::thread behind.

A child killed by a signal is reported more clearly too. Suppose SIGKILL, number 9 on Linux, ends the child. Today the read-only test only says that WIFEXITED(status) is false, and the second expectation even passes, because WEXITSTATUS of that status is 0. WaitForChild returns 128 + WTERMSIG(status), which is 137 in this case. ProcessResult in the support header uses the same convention for its exit code, so the number has a familiar meaning in these tests.

The work of the children has to stay as it is. The read-only body still drops to group and user 65534, reads InstallPath, tries SetValue and CreateKey, and uses the codes 10, 11, 12 and 13 in the same order. It returns them instead of calling ::_exit itself. The comment above it explains those codes, so it has to mention 99 and -1 as well. I use EXPECT_EQ rather than ASSERT_EQ for the wait there, so that a bad result does not skip the check of the machine value after it.

The helpers now decide whether two tests tell the truth, so they need a test of their own. It should pin down four endings: a returned code of 7 comes back as 7, a body that throws gives kChildThrew, a body that raises SIGKILL gives 128 + SIGKILL, and waiting for -1 gives -1. The last case stands for a failed fork, which is hard to provoke reliably without limiting processes for the whole user. Calling WaitForChild with the value that fork would return covers the decision that matters.

The helpers need a few more standard headers: <cerrno> for errno, <csignal> for raise and SIGKILL, <functional> for std::function, and <stdexcept> for the exception in the new test. Nothing in the store has to change, because the fault lies entirely in how the tests start and wait for their children. When fork succeeds and the child behaves, both tests reach the same verdict as before.

@@ -8,8 +8,12 @@
 #include "platform/posix/FileRegistryStore.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +33,38 @@
     // Each test gets fresh folders for the current-user and local-machine roots.
     FileRegistryStore store{user, system};
 };
+
+constexpr int kChildThrew = 99; // exit code of a child whose body threw
+
+// Forks and runs body in the child, which exits with the code that body returns. An exception is
+// caught here, because the test framework would go on to run the remaining tests in the child.
+// Returns what fork gave the parent, so a negative value means that no child was started.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) { // code stays kChildThrew
+    }
+    ::_exit(code);
+}
+
+// Waits for a child and returns its exit code, or 128 + signal when killed by one. Returns -1 when
+// there is no such child. A failed fork must not reach waitpid, where -1 stands for any child.
+int WaitForChild(pid_t child) {
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
@@ -125,6 +161,15 @@
               (std::vector<std::string>{"HKEY_CURRENT_USER.hive", "HKEY_CURRENT_USER.lock"}));
 }
 
+// The tests below rely on these codes to notice a child that failed or never ran.
+TEST(ChildProcessTest, TellsHowAChildEnded) {
+    EXPECT_EQ(WaitForChild(StartChild([] { return 7; })), 7);
+    EXPECT_EQ(WaitForChild(StartChild([]() -> int { throw std::runtime_error("child"); })),
+              kChildThrew);
+    EXPECT_EQ(WaitForChild(StartChild([] { return ::raise(SIGKILL); })), 128 + SIGKILL);
+    EXPECT_EQ(WaitForChild(-1), -1); // what fork returns when it fails
+}
+
 TEST(ReadOnlyHiveTest, AnotherUserReadsTheSystemHiveButCannotWriteIt) {
     // The machine hive belongs to root and is readable by all; the check runs as
     // an unprivileged user in a child process.
@@ -141,24 +186,21 @@
         ::unlink((system + "/HKEY_LOCAL_MACHINE.lock").c_str()); // nobody may create it now
     }
     // The child's exit codes tell which step failed: 10 dropping privileges, 11 a wrong read, 12 a
-    // write that succeeded, 13 a key created.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // write that succeeded, 13 a key created. A thrown exception gives 99, and -1 means that the
+    // child never ran.
+    const pid_t child = StartChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(10);
+            return 10;
         FileRegistryStore store("/nonexistent", system);
         if (store.ReadText(HKLM, "Software\\Maker", "InstallPath") != "/opt/maker")
-            ::_exit(11);
+            return 11;
         if (store.SetValue(HKLM, "Software\\Maker", RegValue::Text("InstallPath", "/tmp")))
-            ::_exit(12);
+            return 12;
         if (store.CreateKey(HKLM, "Software\\Other"))
-            ::_exit(13);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 13;
+        return 0;
+    });
+    EXPECT_EQ(WaitForChild(child), 0);
     // The refused write left the machine value unchanged.
     EXPECT_EQ(
         FileRegistryStore("/nonexistent", system).ReadText(HKLM, "Software\\Maker", "InstallPath"),
@@ -178,21 +220,18 @@
                 HKCU, "Shared",
                 RegValue::DWord(prefix + std::to_string(i), static_cast<uint32_t>(i))));
     };
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         FileRegistryStore own(user, system); // another process, another cache
         for (int i = 0; i < kPerWriter; ++i)
             if (!own.SetValue(HKCU, "Shared", RegValue::DWord("p" + std::to_string(i), 1)))
-                ::_exit(1);
-        ::_exit(0);
-    }
+                return 1;
+        return 0;
+    });
     std::thread first([&] { write(store, "t1-"); });
     std::thread second([&] { write(store, "t2-"); });
     first.join();
     second.join();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForChild(child), 0); // a missing writer is not a lost value
     EXPECT_EQ(store.Values(HKCU, "Shared")->size(), 3u * kPerWriter);
     EXPECT_EQ(FileRegistryStore(user, system).Values(HKCU, "Shared")->size(), 3u * kPerWriter);
 }
